write_number_for reports its outcome twice, as a bool that qci_from_ctype ignores and as an rc reference it must set up beforehand. Give the outcome one route, so the numeric paths are easier to follow. Converted texts, results and diagnostics must stay the same.

At present write_number_for has two channels for one fact. It returns true after filling out and false after a refusal, and on refusal it also stores the result of fail in rc. Both calls in qci_from_ctype discard the bool and return rc on the next line. That only works because rc is initialised to 0 at the top of qci_from_ctype, since write_number_for does not touch rc on success. A reader has to check both functions to see that an accepted number really yields 0, and the declaration of rc sits above a switch whose other branches shown here do not need it.

I make the function return the status itself: 0 once out is written, and the value of fail otherwise. The alternative is to keep the bool and drop rc, but then each call would have to turn false back into -1, which repeats in two places what fail already supplies. Returning an int also matches the finite check just above the floating call, which already does return fail(stmt, Odb::BadValue). With that, rc disappears from qci_from_ctype and each numeric path ends in a single return statement.

Two inputs show that the behaviour holds. An integer of 5 for a time column passes the range test. Today out becomes "5", the function returns true, rc keeps its initial 0 and the caller gets 0; afterwards the same text is written and 0 comes back directly. A double of -0.5 for a time column fails value < 0 and breaks out of the switch. Today rc becomes -1 and is returned; afterwards that -1 is the return value, with the same BadValue diagnostic and with out still untouched by write_number_for.

The comment above the function mentions rc, so it has to describe the return value instead. The callers in the parameter and array code only test whether qci_from_ctype is below 0, and its signature does not move. Tests should pin an accepted and a refused number for both date and time columns, from an integer and from a floating C type, checking the returned code and, on success, the text.

@@ -585,29 +585,27 @@
 
 // The number goes out as text for character and numeric types, and as a whole day or second count
 // for dates and times. The range is tested before truncation, so -0.5 is refused as a time while
-// 1.9 becomes "1" without a warning. On refusal rc becomes -1 and out is untouched.
-bool write_number_for(SqlStmtHandle *stmt, int sqltype, const std::string &text, double value, std::string &out,
-                      int &rc) {
+// 1.9 becomes "1" without a warning. Returns 0, or -1 on refusal, when out is untouched.
+int write_number_for(SqlStmtHandle *stmt, int sqltype, const std::string &text, double value, std::string &out) {
   switch (group_of(sqltype)) {
   case SqlGroup::Character:
   case SqlGroup::Numeric:
     out = text;
-    return true;
+    return 0;
   case SqlGroup::Date:
     if (value < kFirstDay || value > kLastDay)
       break;
     out = std::to_string(static_cast<int64_t>(std::trunc(value)));
-    return true;
+    return 0;
   case SqlGroup::Time:
     if (value < 0 || value > kLastSecond)
       break;
     out = std::to_string(static_cast<int64_t>(std::trunc(value)));
-    return true;
+    return 0;
   default:
     break;
   }
-  rc = fail(stmt, Odb::BadValue);
-  return false;
+  return fail(stmt, Odb::BadValue);
 }
 
 // Reads back the member that store_integer would fill, restoring the sign or lack of it that the
@@ -631,11 +629,9 @@
 int qci_from_ctype(SqlStmtHandle *stmt, int ctype, int sqltype, const qci_cell *value, std::string &out) {
   out.clear();
   SqlGroup g = group_of(sqltype);
-  int rc = 0;
   if (is_integer_ctype(ctype)) {
     int64_t v = integer_of(ctype, value);
-    write_number_for(stmt, sqltype, std::to_string(v), static_cast<double>(v), out, rc);
-    return rc;
+    return write_number_for(stmt, sqltype, std::to_string(v), static_cast<double>(v), out);
   }
   switch (ctype) {
   case QCI_C_FLOAT:
@@ -644,8 +640,7 @@
     // Needed because qci_decimal_text would turn infinity and NaN into "0".
     if (!std::isfinite(d))
       return fail(stmt, Odb::BadValue);
-    write_number_for(stmt, sqltype, qci_decimal_text(d), d, out, rc);
-    return rc;
+    return write_number_for(stmt, sqltype, qci_decimal_text(d), d, out);
   }
   case QCI_C_BINARY:
     if (g != SqlGroup::Character && g != SqlGroup::Binary)
